The parameter comparison tests only run statements that have a single parameter marker. A SELECT whose range takes both of its bounds from parameters, or whose condition joins two parameter comparisons, is therefore never checked. A mix-up of the position, type or NULL flag of two parameters would go unnoticed.

Please cover statements with two parameters, in BETWEEN, AND and OR conditions, on the tables with and without an index. Bounds of different types, bounds in the wrong order and a NULL beside a value should be included. The results should match those of the same values written into the statement. A few results should also be spelled out.

The file promises that a comparison with a parameter finds the same rows as the comparison with the value written in. The only way it runs a prepared statement, though, is `ExecuteWith`, which takes one `TParam` and hands it to `ExecuteWithParameter`. That fixture function builds one descriptor, sets its `NullOffset` to 0 and calls `Execute` with a count of 1. A condition with two markers cannot be run correctly through this path, so the promise is untested for two parameters.

This matters because two parameters bring questions that one parameter cannot raise. Each marker has to receive the value meant for its position. Each value has to be read from its own offset in the shared buffer and decoded with its own type. A NULL in one must not affect the other. With a single parameter at offset 0, an engine that ignored the offset completely would still pass.

The second reason is the index routes. A condition such as `n >= ? and n < ?` gives both ends of a range at execution time. The stretch of the index probably depends on both values then, and the prepared statement has to work it out again on every run. The declaration of `KeepWalkToCondition` in the cursor header says that a range or a BETWEEN can narrow the walk, so these are the conditions worth running on indexed tables.

`selectfixture.h` should stay as it is, since its function is meant for one parameter and other tests may use it. I therefore build the descriptors and the value buffer in this file, in a new `ExecuteWithAll`. It follows the layout the fixture uses: one descriptor of `ParamDescriptorSize` bytes per parameter, and a flag byte followed by the value. The difference is that `NullOffset` is the place in the buffer where that parameter's area begins.

The code that turns a `TParam` into stored bytes sits inside `ExecuteWith` today, in front of its return. Copying those branches into a second function would leave two conversions that could drift apart. I give that code a name of its own, `StoreValue`, which writes to a pointer it is handed. The branches can stay exactly as they are, because they already copy to something called `value`. `ExecuteWith` keeps its signature, its 11-byte local buffer and its call to `ExecuteWithParameter`, so the tests that use it pass the same arguments to the engine as before.

The layout is easiest to see with an integer 6 and a float 7.5. The integer has its flag at byte 0 and its value at bytes 1 to 4. The float has `NullOffset` 5, its flag at byte 5 and its value at bytes 6 to 13, so the buffer is 14 bytes long. For a NULL the area is still reserved, but its flag and value bytes stay 0. That way the offset of the second parameter does not depend on whether the first one is NULL.

I want two kinds of checks. The broad one compares the prepared statement with the same statement carrying the literals, on all six tables. It needs no separate opinion about how BETWEEN treats a NULL bound; it only requires the parameter and the literal to agree, which is the promise in the opening comment. It also shows at once whether a difference is tied to one table, because the failure message contains the whole statement and both types.

The narrow check spells out results, because the broad one cannot notice an error that the parameter and the literal share. For `n >= ? and f < ?` with 6 and 7.5, the rows with n from 6 are 1, 2, 3 and 5, and the rows with f below 7.5 are 1, 2 and 4, so the answer is `1 2`. With the same two values swapped, n from 7.5 gives 3 and 5 while f below 6 gives only 4, so the answer is empty. An engine that exchanged the two parameters would fail on the first expectation.

For the OR condition I use `n = ? or t = ?`, because its parameters have unrelated types. The values 7 and 'h' give `2 3`. If the first is NULL, the answer becomes `3 6`, since an equality with NULL finds the row whose field is NULL; the existing expectation of `6` for `equal` with a NULL integer already relies on that rule. If only the second is NULL, the answer is `2 6`. These cases separate the two NULL flags from each other, which an AND could not do because it gives no rows either way.

The pairs for the broad check are a chosen list and not every combination of `NumberValues()`. Every combination on six tables and for several conditions would mean thousands of statements for little extra insight. Each chosen pair has a purpose: two equal types, a float beside a small integer, a 64-bit value below the 32-bit range beside a float, and a 64-bit value above that range as the second value. A lower bound of 8 with an upper bound of 6 covers the wrong order.

The order of the list matters too, because one prepared statement runs through all its pairs. The NULL pairs come after ordinary ones, and the pair 6 and 7 appears again at the end. If a NULL flag, a type or a computed range were left over from an earlier run, the last pair would be likely to show it. The spelled-out test does the same by running 6 and 7.5 again after a NULL.

The literals are put in by replacing the first remaining question mark once per parameter, from left to right. That gives the text order in which `TQueryStatement` documents its markers. None of the literals contains a question mark itself, so the second replacement cannot land inside the first value. Results are compared through `SortedIds`, because the different tables may deliver the same rows in a different order.

I considered extending the file's comparison model to conditions with two parts. For AND and OR that would be straightforward, but for BETWEEN with a NULL bound I would be deciding a rule that these tests do not state anywhere near this code. The comparison with the literal covers that case honestly, and the spelled-out rows give the independent check for AND and OR. This also leaves the existing model and the tests built on it alone.

What remains to be confirmed is that the new cases pass on the engine as it is. They rest on documented behaviour: markers are positional, and the descriptor says where the value area lies. The opening comment also needs a sentence about two parameters, so that it describes what the file covers. No production code and no shared header has to change.

@@ -5,6 +5,8 @@
 // is covered: the walk over a stretch of the primary index, the filter over a
 // secondary index, and the filter tested on every row of a table without
 // index. Each route also answers as a model of the comparison rules does.
+// A condition with two parameters finds the rows of both values written into
+// it as well, each parameter with its own type and NULL.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -41,9 +43,9 @@
     }
 }
 
-// Runs the prepared statement with its one parameter set to p.
-TDataCursor* ExecuteWith(TQueryStatement& statement, const TParam& p) {
-    uint8_t value[11] = {};
+// Puts the value of p as a statement is given it at `value`, where
+// SizeOf(p.Type) zero bytes lie.
+void StoreValue(const TParam& p, uint8_t* value) {
     if (p.Type == ftString) {
         std::memcpy(value, p.Text.data(), std::min<size_t>(p.Text.size(), 10));
     } else if (p.Type == ftSmallInt) {
@@ -58,7 +60,39 @@
     } else {
         std::memcpy(value, &p.Number, 8);
     }
+}
+
+// Runs the prepared statement with its one parameter set to p.
+TDataCursor* ExecuteWith(TQueryStatement& statement, const TParam& p) {
+    uint8_t value[11] = {};
+    StoreValue(p, value);
     return ExecuteWithParameter(statement, p.Type, SizeOf(p.Type), p.Null ? nullptr : value);
+}
+
+// Runs the prepared statement with its parameters set to params, in the order
+// of the markers. The value buffer holds a null flag byte and the value of
+// each, one parameter behind the other.
+TDataCursor* ExecuteWithAll(TQueryStatement& statement, const std::vector<TParam>& params) {
+    std::vector<uint8_t> descriptors(params.size() * ParamDescriptorSize, 0);
+    std::vector<uint8_t> values;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const TParam& p = params[i];
+        const size_t at = values.size();
+        TFieldDesc d;
+        d.FieldNo = static_cast<uint16_t>(i + 1);
+        d.Name = "p";
+        d.FieldType = p.Type;
+        d.PhysicalSize = SizeOf(p.Type);
+        d.NullOffset = static_cast<uint16_t>(at);
+        d.ToBytes(descriptors.data() + i * ParamDescriptorSize);
+        values.resize(at + 1 + SizeOf(p.Type), 0);
+        if (p.Null) continue;
+        values[at] = 1;
+        StoreValue(p, values.data() + at + 1);
+    }
+    TDataCursor* result = nullptr;
+    statement.Execute(result, static_cast<int>(params.size()), descriptors, values, false);
+    return result;
 }
 
 // The rows of the table: id, then n integer, m smallint, f float, t text;
@@ -170,6 +204,21 @@
                     EXPECT_EQ(SortedIds(Rows(written)), model) << written;
                 }
             }
+    }
+
+    // Values for two parameters: of one type and of two, beyond a column's
+    // range, the greater one first, NULL beside a value, and the first again.
+    static std::vector<std::vector<TParam>> NumberPairs() {
+        return {
+            {Number(ftInteger, 6, "6"), Number(ftInteger, 7, "7")},
+            {Number(ftFloat, 6.5, "6.5"), Number(ftSmallInt, 8, "8")},
+            {Number(ftLargeInt, -3000000000.0, "-3000000000"), Number(ftFloat, 7.5, "7.5")},
+            {Number(ftSmallInt, 7, "7"), Number(ftLargeInt, 3000000000.0, "3000000000")},
+            {Number(ftInteger, 8, "8"), Number(ftInteger, 6, "6")},
+            {Null(ftInteger), Number(ftFloat, 7.5, "7.5")},
+            {Number(ftFloat, 6.5, "6.5"), Null(ftSmallInt)},
+            {Number(ftInteger, 6, "6"), Number(ftInteger, 7, "7")},
+        };
     }
 
     static std::vector<TParam> NumberValues() {
@@ -237,6 +286,38 @@
         }
 }
 
+// Two parameters in one condition, as both bounds of a range and in two
+// comparisons: the rows of the written values on every route.
+TEST_F(ParamCompare, TwoParametersAnswerAsTheWrittenValues) {
+    const std::vector<std::vector<TParam>> texts = {
+        {Text("a"), Text("g")},
+        {Text("gg"), Text("zzz")},
+        {Null(ftString), Text("h")},
+        {Text("f"), Null(ftString)},
+    };
+    const std::vector<std::pair<std::string, std::vector<std::vector<TParam>>>> conditions = {
+        {"n between ? and ?", NumberPairs()}, {"m between ? and ?", NumberPairs()},
+        {"f between ? and ?", NumberPairs()}, {"n >= ? and n < ?", NumberPairs()},
+        {"n > ? and m <= ?", NumberPairs()},  {"f < ? or m = ?", NumberPairs()},
+        {"t between ? and ?", texts},         {"t > ? and t <= ?", texts},
+    };
+    for (const auto& [condition, pairs] : conditions)
+        for (const char* table : {"U", "X", "Pn", "Pm", "Pf", "Pt"}) {
+            const std::string select = std::string("select id from ") + table + " where ";
+            TQueryStatement prepared(database);
+            prepared.Prepare(select + condition);
+            for (const std::vector<TParam>& pair : pairs) {
+                std::string written = condition;
+                for (const TParam& p : pair) written.replace(written.find('?'), 1, p.Literal);
+                TDataCursor* result = ExecuteWithAll(prepared, pair);
+                ASSERT_NE(result, nullptr) << select << written;
+                EXPECT_EQ(SortedIds(RowsOf(*result)), SortedIds(Rows(select + written)))
+                    << select << written << " (parameters of types " << int(pair[0].Type) << " and "
+                    << int(pair[1].Type) << ")";
+            }
+        }
+}
+
 // A NULL that the current row of another table gives a join's ordering
 // comparison is no parameter: it keeps the rules of a NULL field (two NULL
 // numbers compare equal, a NULL text counts as the empty text) on the route
@@ -269,5 +350,23 @@
     EXPECT_EQ(RowsOf(*ExecuteWith(equal, Null(ftInteger))), "6");  // as n is null
 }
 
+// The rows a few pairs of parameters give, written out: each parameter keeps
+// its own place, type and NULL.
+TEST_F(ParamCompare, TwoParametersKeepTheirPlacesTypesAndNulls) {
+    TQueryStatement both(database), either(database);
+    both.Prepare("select id from X where n >= ? and f < ?");
+    either.Prepare("select id from Pn where n = ? or t = ?");
+    const TParam six = Number(ftInteger, 6, "6"), seven = Number(ftInteger, 7, "7");
+    const TParam half = Number(ftFloat, 7.5, "7.5");
+    // n from 6: 1 2 3 5, f below 7.5: 1 2 4; n from 7.5: 3 5, f below 6: 4.
+    EXPECT_EQ(SortedIds(RowsOf(*ExecuteWithAll(both, {six, half}))), "1 2");
+    EXPECT_EQ(SortedIds(RowsOf(*ExecuteWithAll(both, {half, six}))), "");
+    EXPECT_EQ(SortedIds(RowsOf(*ExecuteWithAll(both, {Null(ftInteger), half}))), "");
+    EXPECT_EQ(SortedIds(RowsOf(*ExecuteWithAll(both, {six, half}))), "1 2");
+    EXPECT_EQ(SortedIds(RowsOf(*ExecuteWithAll(either, {seven, Text("h")}))), "2 3");
+    EXPECT_EQ(SortedIds(RowsOf(*ExecuteWithAll(either, {Null(ftInteger), Text("h")}))), "3 6");
+    EXPECT_EQ(SortedIds(RowsOf(*ExecuteWithAll(either, {seven, Null(ftString)}))), "2 6");
+}
+
 }  // namespace
 }  // namespace korund::sqltest
